The previous, next and nearest quantized positions have no way to say "quantization off". A host whose quantize control has an off setting naturally passes a step of 0 beats, but all three then answer a position whose beats are not a number, and that value spreads into whatever the host computes from it. A step of 0 should mean that there is no grid, so each of the three gives the current position within the sequence unchanged. Results for any other step must stay as they are, and so must the not-a-number answer for a sequence of length 0.

The three quantized position functions share one piece of arithmetic. previousQuantizedPosition takes r, the beats of currentRelativePosition, and subtracts std::fmod(r, quantizationInBeats) from it. With a step of 0, std::fmod gives not a number, and both the subtraction and the outer std::fmod by the total length carry that on. nextQuantizedPosition adds the step to the previous position, so its result is not a number either.

nearestQuantizedPosition ends up in the same state by a less obvious route. Both of its candidates are not a number, the comparison between the two distances is therefore false, and it returns next. The caller receives an ordinary-looking Duration with unusable beats. Converting such a Duration to samples logs a warning and saturates at the largest 64-bit integer, so a host that schedules from it is sent far away from the intended place without any error from the sequencer.

Zero is the natural value for an off setting, because a grid with no spacing constrains nothing. The useful answer is then the position itself, already folded into one pass of the sequence. Take a length of 8 beats with the player at beat 2.5. Today a step of 0 gives not a number from all three functions; afterwards all three give 2.5. A step of 1 at the same position gives 2 for previous and 3 for next, and nearest picks 3 because the two distances are equal. Those results do not change, since the existing arithmetic still runs for any step other than 0.

I considered handling 0 in previousQuantizedPosition alone. With a stationary player that would be enough: next would add 0 and fold 2.5 by 8 back to 2.5, and nearest would choose between two equal candidates. But the off case would then work in the other two only as a side effect of how they are composed, and on a running player nearest would take several readings of the position just to return one of them. Stating the rule in each function costs little, makes each answer come from a single reading, and survives a later change to the grid arithmetic.

The test for a grid goes into a small helper in the anonymous namespace, hasGrid, so that the meaning of 0 is written down once and the three functions cannot drift apart on it. It compares with 0 exactly. A tolerance would be wrong here, because a very fine step is still a legitimate grid and a caller who passes one expects it to be applied. Negative zero compares equal to 0, so it also counts as off. A step that is itself not a number compares unequal to 0 and goes through the same arithmetic as today, so a meaningless input is not quietly turned into the off setting.

A sequence of length 0 needs some care. Its relative position is not a number, which the program's tests expect, and the new branches return that same value wrapped by at60. Quantization off therefore does not invent a position for an empty sequence. I also keep at60 around the result in all three branches, so the returned Duration carries the same sample rate and tempo 60 label as the grid results, and a caller can switch quantization on and off without the label changing.

No signature changes, and the virtual currentRelativePosition remains the source of the position, so an override of it affects the off case just as it affects the grid case. In previous and nearest the branch reuses the r already read, while next reads the position once for its own branch.

A test should set a length of 8 and a time of 2.5 and expect 2.5 from all three functions for a step of 0. A second case at time 10.5 should also give 2.5, which shows that the position is still folded into the sequence. The existing checks with a step of 1 should hold as they stand, and a sequencer without tracks should still answer not a number for a step of 0.

@@ -31,6 +31,13 @@
 // sequence's real tempo is.
 Duration at60(double beats) {
   return Duration(beats, Settings::sampleRate(), 60.0);
+}
+
+// Whether a quantization step describes a grid. A step of 0 beats means that quantization is off,
+// so positions are given as they are. The comparison is exact, because a very fine step is still a
+// grid; a step that is not a number counts as one too and gives a position that is not a number.
+bool hasGrid(double quantizationInBeats) {
+  return quantizationInBeats != 0;
 }
 
 }  // namespace
@@ -288,21 +295,32 @@
   }
 }
 
+// The grid point at or before the relative position: with a step of 2, position 7.5 gives 6. With
+// a step of 0 there is no grid and the relative position itself is the answer, so 7.5 stays 7.5.
 Duration AppleSequencer::previousQuantizedPosition(double quantizationInBeats) const {
   const double r = currentRelativePosition().beats;
+  // fmod by 0 is not a number, so the arithmetic below cannot express "no grid".
+  if (!hasGrid(quantizationInBeats)) return at60(r);
   const double total = length().beats;
   return at60(std::fmod(r - std::fmod(r, quantizationInBeats), total));
 }
 
 // One step past the previous grid point, wrapped at the end: in a length of 8 with a step of 2,
 // position 7.5 gives 6 + 2 = 8, which becomes 0.
+// With a step of 0 nothing lies ahead to move to, and the relative position is given unchanged.
 Duration AppleSequencer::nextQuantizedPosition(double quantizationInBeats) const {
+  if (!hasGrid(quantizationInBeats)) return at60(currentRelativePosition().beats);
   const double previous = previousQuantizedPosition(quantizationInBeats).beats;
   return at60(std::fmod(previous + quantizationInBeats, length().beats));
 }
 
+// The closer of the previous and the next grid point, and the next one when both are equally far.
+// With a step of 0 the relative position is given unchanged.
 Duration AppleSequencer::nearestQuantizedPosition(double quantizationInBeats) const {
   const double r = currentRelativePosition().beats;
+  // Answered from this one reading; a running player would have moved on by the time previous and
+  // next are asked.
+  if (!hasGrid(quantizationInBeats)) return at60(r);
   const Duration previous = previousQuantizedPosition(quantizationInBeats);
   const Duration next = nextQuantizedPosition(quantizationInBeats);
   return (next.beats - r) > (r - previous.beats) ? previous : next;
